Some checks in the geometry pipeline tests pass without testing what they claim. The comment that lines and points are never culled is backed by a count of points alone. The triangle flushed before any viewport is set has only two of its six screen coordinates checked. One depth check compares two constants. The shared-slot comparison also succeeds when neither triangle contains the slot. Make these checks fail when the pipeline gets the behaviour wrong, and pin the screen position of every slot shared by the two triangles. The pipeline itself must not change.

The fault is in the logic of the tests, not in the pipeline. The clearest case is the lambda `positionOf`, which looks for a slot among the three vertices of a recorded triangle and returns -1 when it is absent. The check then compares the result for the first triangle with the result for the second. If neither triangle records slot 1, both calls return -1, the comparison is -1 against -1, and the test passes. The failure it ought to report is exactly the one it accepts.

The same comparison has two smaller gaps. It reads only `x`, so a wrong `y` goes unnoticed, and it looks only at slot 1, although slot 2 is used by both triangles too. Comparing the triangles with each other also says nothing about whether the shared value is right. The viewport there is 320 by 240 at the origin, so I can work out the real positions. Slot 1 has clip coordinates (`kOne / 2`, 0), which project to pixel (240, 120). Slot 2 has (0, `kOne / 2`), which projects to pixel (160, 60), because screen y grows downward. In 28.4 units these are the pixel values times 16.

I prefer a lookup that returns a pointer to the vertex, or null, over a different sentinel number. With null, `ASSERT_NE` can stop the test before anything is dereferenced, and a missing slot can never be mistaken for a coordinate. Take two triangles that both record -1 for every slot: today the check passes, whereas with the pointer it fails at the first lookup and prints the slot number. If slot 1 arrives in both triangles at x = 16 * 240 but y = 0, today's check passes as well, while the new one reports 0 against 16 * 120. Equality between the two triangles still holds, since both must match the same constant.

The triangle flushed before `SetViewport` has a similar problem. Centre and half extents start at zero in the pipeline, so all three vertices should land on (0, 0), but only `a.x` and `c.y` are read. Vertex `b` is not examined at all. If `b.x` were left at 0x8000, the present lines would still pass. Looping over `a`, `b` and `c` and checking both coordinates closes that, and it does not depend on the order in which the pipeline hands over a triangle of zero area.

The line `EXPECT_EQ(0x1FFFFFFFu >> 16, 0x1FFFu)` involves no pipeline value, so it cannot fail whatever the projection does. Its evident intent is to show what the 16-bit depth buffer keeps of a screen depth, which is `z >> 16`. I apply the shift to projected slots instead. Slot 3 has z = 0x1FFFFFFF, which gives 0x1FFF. Slot 2 has 0x1FFFFFFF plus half of that, which is 0x2FFFFFFE and gives 0x2FFF. These overlap with exact depth checks in the same test, but they now describe results rather than arithmetic on literals.

The comment "Lines and points are not culled: every one drawn" is followed only by a points rig. I add a lines rig beside it with two distinct vertices inside the clip volume and 64 indices alternating between them. 64 is the line threshold, so the last `AddIndex` flushes, and 32 lines must reach the recorder. The cull mode stays at its default of 2, the mode that drops degenerate triangles, so a culling rule wrongly applied to lines should show up as a short count.

I use two separate endpoints rather than repeating slot 0 because a line of zero length would tie the test to how the clipper treats such a line. Setting a viewport also keeps the endpoints apart on the screen. I count the lines and leave the order of their endpoints alone, because that is a separate question.

No helper in the shared rig has to change, since `RecordingRasterizer` already keeps the slots, lines and vertices I need. The comment in the shared-slot test names only slot 1, so it should name slot 2 as well. All the expected values follow from the viewport arithmetic and the documented defaults, so the pipeline as it stands should satisfy them.

@@ -33,6 +33,12 @@
     EXPECT_EQ(p.slotCount, 0);
   }
   // Lines and points are not culled: every one drawn.
+  PipelineRig lines;
+  lines.pipeline->SetViewport(0, 0, 320, 240);
+  lines.pipeline->primitiveMode = swr::kLineMode;
+  lines.Fill({ClipVertex(0, 0, 0, kOne), ClipVertex(kOne / 4, 0, 0, kOne)}, {});
+  for (int i = 0; i < 64; ++i) lines.pipeline->AddIndex(i % 2);
+  EXPECT_EQ(lines.recorder.lines.size(), 32u);
   PipelineRig points;
   points.pipeline->primitiveMode = swr::kPointMode;
   points.Fill({ClipVertex(0, 0, 0, kOne)}, {});
@@ -94,8 +100,11 @@
            {0, 1, 2});
   p.FlushTriangles();
   ASSERT_EQ(rig.recorder.triangles.size(), 1u);
-  EXPECT_EQ(rig.recorder.triangles[0].a.x, 0);
-  EXPECT_EQ(rig.recorder.triangles[0].c.y, 0);
+  const RecordingRasterizer::Triangle flat = rig.recorder.triangles[0];
+  for (const swr::Vertex* v : {&flat.a, &flat.b, &flat.c}) {
+    EXPECT_EQ(v->x, 0);
+    EXPECT_EQ(v->y, 0);
+  }
 
   rig.recorder.triangles.clear();
   p.SetViewport(10, 20, 100, 50);
@@ -117,7 +126,9 @@
   EXPECT_EQ(s[3].x, 16 * 60);
   EXPECT_EQ(s[3].y, 16 * 45);
   EXPECT_EQ(s[3].z, 0x1FFFFFFFu);
-  EXPECT_EQ(0x1FFFFFFFu >> 16, 0x1FFFu);
+  // What the depth buffer keeps of them.
+  EXPECT_EQ(s[3].z >> 16, 0x1FFFu);
+  EXPECT_EQ(s[2].z >> 16, 0x2FFFu);
 }
 
 TEST(GeometryPipeline, CullsByScreenWindingAndHandsOverCounterClockwise) {
@@ -163,7 +174,7 @@
   GeometryPipeline& p = *rig.pipeline;
   p.SetViewport(0, 0, 320, 240);
   p.SetCullMode(0);
-  // Slot 1 shared by two triangles; slot 4 used by no triangle.
+  // Slots 1 and 2 shared by two triangles; slot 4 used by no triangle.
   rig.Fill({ClipVertex(0, 0, 0, kOne), ClipVertex(kOne / 2, 0, 0, kOne),
             ClipVertex(0, kOne / 2, 0, kOne), ClipVertex(kOne / 2, kOne / 2, 0, kOne),
             ClipVertex(kOne / 8, kOne / 8, 0, kOne)},
@@ -173,14 +184,25 @@
   // Projected twice, slot 1 would have left the screen.
   EXPECT_EQ(p.slots[1].x, 16 * 240);
   EXPECT_EQ(p.slots[4].x, kOne / 8);  // still in clip space
-  // Both triangles saw the same screen position for the shared slot.
-  auto positionOf = [&](const RecordingRasterizer::Triangle& t, int32_t slot) {
+  // Both triangles were handed each shared slot, at its one screen position.
+  auto handedOver = [](const RecordingRasterizer::Triangle& t, int32_t slot) {
     const swr::Vertex* v[3] = {&t.a, &t.b, &t.c};
+    const swr::Vertex* found = nullptr;
     for (int i = 0; i < 3; ++i)
-      if (t.slots[i] == slot) return v[i]->x;
-    return -1;
-  };
-  EXPECT_EQ(positionOf(rig.recorder.triangles[0], 1), positionOf(rig.recorder.triangles[1], 1));
+      if (t.slots[i] == slot) found = v[i];
+    return found;
+  };
+  struct Shared {
+    int32_t slot, x, y;
+  };
+  for (const Shared& k : {Shared{1, 16 * 240, 16 * 120}, Shared{2, 16 * 160, 16 * 60}}) {
+    for (const RecordingRasterizer::Triangle& t : rig.recorder.triangles) {
+      const swr::Vertex* v = handedOver(t, k.slot);
+      ASSERT_NE(v, nullptr) << k.slot;
+      EXPECT_EQ(v->x, k.x) << k.slot;
+      EXPECT_EQ(v->y, k.y) << k.slot;
+    }
+  }
 }
 
 TEST(GeometryPipeline, FlushEmptiesTheBatchWhatEverHappened) {
